Several remote codec tests probe limits only from far away: a list count of 0x40000000, operation 9, 70000 for a small integer, an argument list cut to five. An off-by-one in those checks would go unnoticed. Please cover the nearest values: byte and list lengths one past the input, a stray byte after a value, operations next to the known ones, requests of each kind cut short, a frame one byte short, a payload exactly at the reader's limit, argument lists ending just before or at a parameter, and integer range ends. Existing checks must stay.

The tests already refuse a good deal of bad input, but most of the values they use lie far from the limit they are meant to guard. In the table of hostile bytes, a byte array announces 1000 bytes and carries three, and a list announces 0x40000000 elements. Any length check with roughly the right shape refuses those. A check that is wrong by one also refuses them, and that is the more likely mistake in this kind of code.

For the wire codec I want the smallest lie a length can tell. Tag 7 with a length of 4 followed by "abc" is one byte short, and tag 8 with a count of 2 followed by a single null is one element short. Both must fail, because the wire codec promises to check lengths and counts against the bytes left. I also add the valid value good with an extra "x" after it. The value itself reads well there, so only the requirement that the whole input be consumed can refuse it.

The request test tries one unknown operation, 9, at offset 8. TZRequestOp runs from Hello, which is 1, to Bye, which is 4, so a decoder that accepted 5 or 0 would still pass today. I turn the single check into a loop over 0, 5 and 9. The existing value stays, and the two direct neighbours of the valid range join it. Each round starts from a fresh encoding of call, so only the operation byte is wrong.

That test also refuses a request with trailing bytes but says nothing in these lines about a request that ends too early. TZRequest::Decode is documented to return false for anything but one complete, well-formed request, so every proper prefix has to fail. The body differs by operation, so one kind of request is not enough. I use a hello, the existing call and get, and a default TZRequest, whose operation is Bye. The whole encoding is decoded first with an assertion. Without that, a request that could never be decoded would make every prefix check pass for the wrong reason.

The frame reader has the opposite gap. Its limit of 16 is already tested with a declared length of 17, which is the nearest refusal, but no payload of 16 bytes is ever offered to the limited reader. If the comparison refused a length equal to the limit, the present lines would still pass. Under the new lines, a framed payload of sixteen 'z' bytes must come out of Next unchanged, and Failed must still be false. The same reader then goes on to the 17-byte header, so the two sides of the limit are checked one after the other.

Before that I give the reader with the default limit a frame holding "fifth" without its last byte. Next must return false and Missing must be 1, since the payload has five bytes and four have come. The last byte then completes the frame. The existing Missing check covers only the idle state, where the value is 0, so a reader that always returned 0 would satisfy it.

ZDispOut returns null when the list does not reach the parameter, and it compares the index with the list's size. The present short list has five elements while Code is at position 11, which leaves a wide margin. With eleven elements the index equals the size and the result must be null. With twelve elements the last one is Code, and the result must be 6. If the comparison let an equal index through, the five-element case would still pass, but the eleven-element case would read past the end. Text is at position 12, so the twelve-element list also gives an exact case for the overload that takes a method and a name.

For coercion, 5 becomes a Short and 70000 comes back unchanged, and neither says where the boundary is. I use a small table with the last value inside and the first value outside at each end. For SmallInt, 32767 must become a Short, while 32768 must stay an Int. For Integer, a qint64 of 2147483647 must become an Int, and 2147483648 must stay a LongLong. The loop compares both the type and the number, because a conversion that wrapped around could produce a plausible type with a wrong value.

I considered pinning the list nesting depth and the maximum number of list elements in the same way. The exact figures are probably internal to the codec, and its interface does not state them, so a test at those edges would fix a number nobody has promised. I leave those limits alone and use only edges that follow from the data, the enum, the documented contracts or the integer types.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. Loops and table rows print the operation, the cut position or the number concerned when they fail, as the neighbouring tests do with their labels. That matters most for the prefix loop, where a bare failure would not say which request or which length was accepted.

@@ -138,6 +138,9 @@
         {"string longer than the input", QByteArray(1, 6) + Le32(0x7FFFFFF0)},
         {"bytes longer than the input", QByteArray(1, 7) + Le32(1000) + "abc"},
         {"list count beyond the input", QByteArray(1, 8) + Le32(0x40000000)},
+        {"bytes one longer than the input", QByteArray(1, 7) + Le32(4) + "abc"},
+        {"list count one beyond the input", QByteArray(1, 8) + Le32(2) + QByteArray(1, '\0')},
+        {"a byte after a good value", good + "x"},
         {"lists nested too deep", deep},
         {"more list elements than a value may hold", manyNulls},
         {"array of unknown element type", QByteArray("\x09\x42\x01", 3) + Le32(0) + Le32(0) + Le32(4) + "abcd"},
@@ -207,10 +210,26 @@
     QByteArray wrongMagic = call.Encode();
     wrongMagic[0] = 'X';
     EXPECT_FALSE(TZRequest::Decode(wrongMagic, back));
-    QByteArray wrongOp = call.Encode();
-    // Offset 8 holds the operation in this encoding, and 9 is no known operation.
-    wrongOp[8] = 9;
-    EXPECT_FALSE(TZRequest::Decode(wrongOp, back));
+    // Offset 8 holds the operation in this encoding. The known operations are 1 to 4, so 0 and 5
+    // are their nearest unknown neighbours.
+    for (char op : {char(0), char(5), char(9)}) {
+        QByteArray wrongOp = call.Encode();
+        wrongOp[8] = op;
+        EXPECT_FALSE(TZRequest::Decode(wrongOp, back)) << int(op);
+    }
+
+    // Every proper prefix of a request must fail, whichever operation it carries; a default request
+    // is a Bye.
+    TZRequest hello;
+    hello.Op = TZRequestOp::Hello;
+    hello.ServerName = QStringLiteral("server");
+    hello.ClientVersion = QStringLiteral("1.0");
+    for (const TZRequest &request : {hello, call, get, TZRequest()}) {
+        const QByteArray whole = request.Encode();
+        ASSERT_TRUE(TZRequest::Decode(whole, back)) << int(request.Op);
+        for (int cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(TZRequest::Decode(whole.left(cut), back)) << int(request.Op) << " cut at " << cut;
+    }
 }
 
 TEST(FrameCodec, LargeByteArraysOfAReplyTravelAsPartsOfTheirOwn)
@@ -279,7 +298,22 @@
     EXPECT_EQ(got, (QList<QByteArray>{"first", "", "third"}));
     EXPECT_EQ(reader.Missing(), 0);
 
+    // A frame one byte short is held back, and that byte completes it.
+    const QByteArray fifth = ZFrame("fifth");
+    QByteArray exact;
+    reader.Append(fifth.left(fifth.size() - 1));
+    EXPECT_FALSE(reader.Next(exact));
+    EXPECT_EQ(reader.Missing(), 1);
+    reader.Append(fifth.right(1));
+    EXPECT_TRUE(reader.Next(exact));
+    EXPECT_EQ(exact, QByteArray("fifth"));
+
     TZFrameReader limited(16);
+    // A payload of exactly the limit still passes.
+    limited.Append(ZFrame(QByteArray(16, 'z')));
+    EXPECT_TRUE(limited.Next(exact));
+    EXPECT_EQ(exact, QByteArray(16, 'z'));
+    EXPECT_FALSE(limited.Failed());
     QByteArray big(4, '\0');
     // A declared length of 17 exceeds the limit of 16, so the reader fails on the header without
     // waiting for the body.
@@ -401,6 +435,10 @@
     EXPECT_EQ(ZDispOut(args, ZArg::Login::Code).toInt(), 6);
     // A list too short to reach Code yields null rather than an error.
     EXPECT_TRUE(ZDispOut(args.mid(0, 5), ZArg::Login::Code).isNull());
+    // Eleven arguments end just before Code; twelve end with it and just before Text.
+    EXPECT_TRUE(ZDispOut(args.mid(0, 11), ZArg::Login::Code).isNull());
+    EXPECT_EQ(ZDispOut(args.mid(0, 12), ZArg::Login::Code).toInt(), 6);
+    EXPECT_TRUE(ZDispOut(ZDisp::Login, args.mid(0, 12), ZArgAny::Text).isNull());
     // Code that serves several methods finds a shared name by the method.
     EXPECT_EQ(ZDispOut(ZDisp::Login, args, ZArgAny::Text).toString(), QStringLiteral("занят"));
     EXPECT_TRUE(ZDispOut(ZDisp::Login, args.mid(0, 5), ZArgAny::Code).isNull());
@@ -446,6 +484,27 @@
     // refusal to the checks.
     EXPECT_EQ(ZCoerceToWireType(QVariant(5), TZWireType::SmallInt).typeId(), QMetaType::Short);
     EXPECT_EQ(ZCoerceToWireType(QVariant(70000), TZWireType::SmallInt), QVariant(70000));
+    // The last value inside each end of a range converts, and the first one outside does not.
+    const struct
+    {
+        QVariant value;
+        TZWireType type;
+        int typeId;
+    } edges[] = {
+        {qint32(-32769), TZWireType::SmallInt, QMetaType::Int},
+        {qint32(-32768), TZWireType::SmallInt, QMetaType::Short},
+        {qint32(32767), TZWireType::SmallInt, QMetaType::Short},
+        {qint32(32768), TZWireType::SmallInt, QMetaType::Int},
+        {qint64(-2147483649), TZWireType::Integer, QMetaType::LongLong},
+        {qint64(-2147483648), TZWireType::Integer, QMetaType::Int},
+        {qint64(2147483647), TZWireType::Integer, QMetaType::Int},
+        {qint64(2147483648), TZWireType::Integer, QMetaType::LongLong},
+    };
+    for (const auto &e : edges) {
+        const QVariant coerced = ZCoerceToWireType(e.value, e.type);
+        EXPECT_EQ(coerced.typeId(), e.typeId) << e.value.toLongLong();
+        EXPECT_EQ(coerced.toLongLong(), e.value.toLongLong());
+    }
 
     // The server takes no conversions: a short where an integer belongs is refused.
     EXPECT_FALSE(
